The tests for the SVG writer check that each glyph is in its own cell and that the finish is bold, but they ignore the color a glyph is drawn in. A picture in the wrong colors, or one where marking the holes recolors other cells, would pass the random-board test. Please cover glyph colors: cells with the same color index agree, holes of a track agree, and marking holes leaves the other glyphs and the finish as they were. Please also cover the promise that writing stops, with false, at the first piece the sink refuses.

The helper `placements` walks the tags of an image and records a row, a column and a `bold` flag for each text element. When it meets a tag that starts with `<g fill=`, it looks only for `font-weight="bold"`. The value of the `fill` attribute, which is the color of the glyphs in that group, is passed over, so no test that works from `placements` can say anything about color.

This leaves a good part of what the writer promises without a check. Its header says that each cell is in its pair's colors, that a color index without a pair shows in light gray on black, that the finish has its own colors with holes or without, and that with holes each hole is in its track's colors. The random-board test compares `drawn` with `glyphs` and checks `bold`, and none of these depends on a color.

Take a group that opens with `<g fill="#ff0000" font-weight="bold">` and a text element in row 2, column 3. The present helper yields row 2, column 3 and `bold` true. If the fill were `#00ff00`, the result would be the same three values. With the new lines the placement also carries `#ff0000` or `#00ff00`, so the two images can be told apart.

The simplest place for the color is `placement` itself, as a fourth member `fill`. The helper already treats `<g fill=` as the point where the style of the following glyphs changes, and it keeps `bold` until the next such tag. I keep `fill` in the same way, so both properties follow one rule. The mark grows to include the opening quote, and the color is whatever stands between that quote and the next one.

A separate parser for colors would repeat the walk over the tags and could disagree with the existing one about which group a text element belongs to. Extending the one walk avoids this. The cost is that the structured binding in the random-board test must name four members instead of three, since the binding has to match the struct. I bind by reference there, because a placement now holds a string.

Most color checks compare cells with each other, so a grid is handier than a list in writing order. `fillsof` turns an image into rows of fills, with an empty string where the cell is blank. It uses `at` for both indices, so a glyph with row or column -1, which `cellof` gives for a position that is not a cell's, throws and fails the test instead of writing outside the grid.

I do not want to write expected hex values into the tests. The header refers to the board look for the exact colors, and copying that table here would create a second place to maintain. Relations between cells follow from the header's words alone: the same index gives the same color, indices without a pair share one color, and marking holes touches only holes. These hold whatever palette is in use.

In the random-board test I render each board once without and once with holes and compare the two grids. The cells that hold a hole are cleared in both grids first, except where the hole lies on the finish, because the finish must keep its color. Holes outside the picture are skipped; `sampleboard` places many of them there, since its hole coordinates run up to 255 while these boards are at most 8 rows by 39 columns. No further random numbers are drawn, so the boards are the same as before.

For color indices I use a board of 16 by 32 cells, which is 512 cells, and give each cell the index `r * 32 + c` cut to a byte. Each index from 0 to 255 then occurs exactly twice, eight rows apart. Index 40, for instance, stands at row 1, column 8 and again at row 9, column 8, and both glyphs must have the same fill. Today a mismatch there goes unseen; with the new test it fails and names the index.

The same board has 8 pairs, whose foregrounds `sampleboard` numbers from 0 to 7. Indices 1 to 7 must show seven different fills, and every index above 8 must show the fill of index 255. I hold indices 0 and 8 only to agreement with their twins, because they stand at the two ends of the table and the header does not spell out how the ends are treated. The finish is moved just outside the picture, since its own color would disturb the comparison.

The holes need a case of their own, because the random test only shows that other cells are left alone. I lay two tracks of five holes in rows 1 and 4, over cells that keep the mixed indices from `sampleboard`. The hole at row 1, column 1 lies over index 3 and the one at row 1, column 3 over index 5, so they share a fill in the marked image only if the track decides the color and not the cell.

The last hole of the second track also serves as the finish, and its fill must be the same with and without holes. I also require the two images to differ, since otherwise a writer that ignored the holes flag might get through. I do not require the two tracks to have different fills: a look that told tracks apart by background alone would still satisfy the header, and the fill of a text group says nothing about backgrounds.

The other promise in the header is that `writesvg` returns false as soon as the sink fails. To test it, I first collect the pieces of a whole image, then write the image again once per piece, refusing that piece. Refusing piece 0 must give false after one call, and refusing piece 2 must give false after three calls. Each piece handed over must equal the one from the whole run, and `pieces.at(calls)` throws if the writer ever goes beyond the collected pieces.

I do not fix the number of pieces or what each one holds, because the test should survive a change in how a row is cut up. Nothing in the writer has to change for any of this. The existing checks on position, text and weight stay in place, and the one addition to them is that every glyph must have a fill that is not empty.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -89,12 +90,13 @@
   return svg;
 }
 
-// Where each text element of the image stands, in the order written, and
-// whether it is bold.
+// Where each text element of the image stands, in the order written, whether
+// it is bold and the color its group fills it with.
 struct placement {
   int row = 0;
   int column = 0;
   bool bold = false;
+  std::string fill;
 };
 
 // A row or column from a baseline or x, -1 where it is not a cell's.
@@ -104,8 +106,10 @@
 
 std::vector<placement> placements(const std::string& svg) {
   constexpr std::string_view rowmark = "<g transform=\"translate(0 ";
+  constexpr std::string_view fillmark = "<g fill=\"";
   constexpr std::string_view textmark = "<text x=\"";
   std::vector<placement> placed;
+  std::string fill;
   int row = -1;
   bool bold = false;
   for (std::size_t at = svg.find('<'); at != std::string::npos;
@@ -117,20 +121,35 @@
     };
     if (tag.starts_with(rowmark)) {
       row = cellof(number(rowmark), 15, 20);
-    } else if (tag.starts_with("<g fill=")) {
+    } else if (tag.starts_with(fillmark)) {
       bold = tag.find("font-weight=\"bold\"") != std::string_view::npos;
+      const std::string_view rest = tag.substr(fillmark.size());
+      fill = rest.substr(0, rest.find('"'));
     } else if (tag.starts_with(textmark)) {
-      placed.push_back({row, cellof(number(textmark), 5, 10), bold});
+      placed.push_back({row, cellof(number(textmark), 5, 10), bold, fill});
     }
   }
   return placed;
+}
+
+// The color of the glyph in each cell of the board, row by row; empty where
+// the cell is blank. A glyph outside the board throws, which fails the test.
+using fillgrid = std::vector<std::vector<std::string>>;
+
+fillgrid fillsof(const std::string& svg, const boardtype& board) {
+  fillgrid fills(board.height, std::vector<std::string>(board.width));
+  for (const placement& glyph : placements(svg)) {
+    fills.at(glyph.row).at(glyph.column) = glyph.fill;
+  }
+  return fills;
 }
 
 }  // namespace
 
 // For random boards with every byte in their pictures, the image is
 // well-formed and holds every glyph that is not blank at its own cell, the
-// finish alone in bold, with or without the holes marked.
+// finish alone in bold, with or without the holes marked. Marking them
+// changes the color of no other glyph, nor that of the finish.
 TEST(Writesvg, ImagesAreWellFormedAndHoldEveryGlyphAtItsCell) {
   std::mt19937 random(6);
   for (int round = 0; round < 40; ++round) {
@@ -157,19 +176,107 @@
       std::vector<std::string> drawn(board->height,
                                      std::string(board->width, ' '));
       for (std::size_t i = 0; i < placed.size(); ++i) {
-        const auto [r, c, bold] = placed[i];
+        const auto& [r, c, bold, fill] = placed[i];
+        EXPECT_FALSE(fill.empty());
         ASSERT_TRUE(r >= 0 && r < board->height && c >= 0 && c < board->width);
         drawn[r][c] = text[i];
         EXPECT_EQ(bold, r == board->finish.y && c == board->finish.x);
       }
       EXPECT_EQ(drawn, glyphs);
     }
+    fillgrid plain = fillsof(svgof(*board, false), *board);
+    fillgrid marked = fillsof(svgof(*board, true), *board);
+    for (int k = 0; k < board->trackcount; ++k) {
+      for (const holetype& hole : board->trackholes(k)) {
+        if (hole.y >= board->height || hole.x >= board->width) continue;
+        if (hole.y == board->finish.y && hole.x == board->finish.x) continue;
+        plain[hole.y][hole.x].clear();
+        marked[hole.y][hole.x].clear();
+      }
+    }
+    EXPECT_EQ(marked, plain);
   }
   std::string text;
   const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   for (const char* bad : {"<a><b></a></b>", "<a b=\"<\"/>", "<a>&nbsp;</a>",
                           "<a>></a>", "<a>\t</a>", "<a>"}) {
     EXPECT_FALSE(wellformed(head + bad, text)) << bad;
+  }
+}
+
+// Without the holes, the color index of a cell decides the color of its
+// glyph: each index stands in two cells, eight rows apart, that must agree.
+// Indices with pairs of different foregrounds differ, and those past the
+// pairs all look the same. Indices 0 and 8, at the ends of the table of
+// pairs, are held to the agreement alone.
+TEST(Writesvg, GlyphsOfOneColorIndexShareAColor) {
+  auto board = sampleboard(16, 32, 0, 0, 8);
+  for (int r = 0; r < board->height; ++r) {
+    for (int c = 0; c < board->width; ++c) {
+      board->colormap[r][c] = static_cast<unsigned char>(r * 32 + c);
+    }
+  }
+  board->finish.set(16, 32);  // outside the picture
+  const fillgrid fills = fillsof(svgof(*board, false), *board);
+  const std::string& pairless = fills[7][31];  // index 255
+  std::set<std::string> paired;
+  for (int index = 0; index < 256; ++index) {
+    const std::string& fill = fills[index / 32][index % 32];
+    EXPECT_EQ(fills[index / 32 + 8][index % 32], fill) << index;
+    if (index >= 1 && index < 8) paired.insert(fill);
+    if (index > 8) {
+      EXPECT_EQ(fill, pairless) << index;
+    }
+  }
+  EXPECT_EQ(paired.size(), 7u);
+}
+
+// With the holes marked, the holes of a track are all in one color, whatever
+// the color indices of their cells; the finish keeps its own color though a
+// hole lies on it.
+TEST(Writesvg, HolesOfOneTrackShareAColor) {
+  auto board = sampleboard(6, 12, 5, 2, 8);
+  for (int k = 0; k < board->trackcount; ++k) {
+    for (int i = 0; i < board->holecount; ++i) {
+      board->tracks[k][i].set(1 + 3 * k, 1 + 2 * i);
+    }
+  }
+  const holetype finish = board->tracks[1][4];
+  board->finish = finish;
+  const std::string plain = svgof(*board, false);
+  const std::string marked = svgof(*board, true);
+  EXPECT_NE(marked, plain);
+  const fillgrid fills = fillsof(marked, *board);
+  for (int k = 0; k < board->trackcount; ++k) {
+    const holetype& first = board->tracks[k][0];
+    for (const holetype& hole : board->trackholes(k)) {
+      if (hole.y == finish.y && hole.x == finish.x) continue;
+      EXPECT_EQ(fills[hole.y][hole.x], fills[first.y][first.x])
+          << "track " << k << " column " << hole.x;
+    }
+  }
+  EXPECT_EQ(fills[finish.y][finish.x],
+            fillsof(plain, *board)[finish.y][finish.x]);
+}
+
+// Whichever piece the sink refuses, writesvg returns false and hands over
+// nothing after it; the pieces up to it are those of the whole image.
+TEST(Writesvg, StopsAtThePieceTheSinkRefuses) {
+  const auto board = sampleboard(4, 10, 3, 2, 4);
+  std::vector<std::string> pieces;
+  ASSERT_TRUE(writesvg(*board, true, [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  }));
+  ASSERT_FALSE(pieces.empty());
+  for (std::size_t refused = 0; refused < pieces.size(); ++refused) {
+    std::size_t calls = 0;
+    const bool whole = writesvg(*board, true, [&](std::string_view piece) {
+      EXPECT_EQ(piece, pieces.at(calls));
+      return calls++ < refused;
+    });
+    EXPECT_FALSE(whole) << refused;
+    EXPECT_EQ(calls, refused + 1);
   }
 }
 
